When the stub cannot use the profile it was asked for, its message does not help the user choose another. A profile number that the image does not have gives a general lookup error, without the number or the profiles that exist. Selecting a profile that has no kernel, when the base has none either, reports "Image lacks .linux section." even if another profile has one. Both messages should name the requested profile and say what the image offers instead. Returned statuses, and which images are accepted, must stay as they are.

Two failures in find_sections depend on which profile was selected, and neither message says so. The first is the lookup of the chosen profile, which reports "Unable to locate embedded per-profile PE sections: %m". The second is the final check that sections[SECTION_LINUX].mem_size is not zero, which reports "Image lacks .linux section." The variable profile is in scope at both places but is not printed at either.

The second message can also be false. The check runs after the base and the selected profile have been looked up, so it only knows about those two groups. A unified image may keep a separate kernel in each profile and none in the base. If the selected profile lacks a kernel there, the image as a whole does not lack a .linux section. A user who believes the message would rebuild the image, although choosing another profile number could be enough.

Take an image with three profiles and a request for profile 7. Today the user gets the general per-profile text followed by whatever %m prints for EFI_NOT_FOUND, with neither 7 nor the valid range. With the new code the text is "Image has no profile 7, its profiles are numbered 0 to 2." If the image has no ".profile" header, the same request gives "Profile 7 is selected, but the image has no profiles." I keep that case separate because there is no range to print, and count - 1 would wrap around for a count of zero.

For the kernel check, take a base without .linux, a profile 0 that has one, and a profile 1 that only changes the command line. Selecting profile 1 today gives "Image lacks .linux section." The new text is "Neither the base sections nor profile 1 has a .linux section, the first profile with one is 0." When no profile in the image has a kernel, the old sentence is accurate, so I keep it word for word.

Both messages need facts about the whole table, so I collect them in one helper, survey_profiles. It counts the ".profile" headers and remembers the first profile whose own part of the table contains a .linux header with a non-zero VirtualSize. Probing pe_profile_range with rising numbers until it returns false would also give the count, but it would probably search the table again for each number. One pass over the headers is simpler and answers both questions. The names come from image_section_names and are compared with pe_section_name_equal, so the helper uses the same section vocabulary as the rest of the program.

The helper runs only once a failure is certain, so a successful boot does no extra work. I leave the condition that decides whether a failed profile lookup is fatal exactly as it is, including the exception for profile 0. An image without profiles therefore still passes that point when profile 0 is requested. The statuses do not change either: the lookup branch still passes err to log_error, and the kernel check still passes EFI_NOT_FOUND. The stub acts on the status that find_sections returns, so only the console text differs.

I do not want to claim that a profile is missing when the lookup failed for some other reason. The new wording is therefore used only when err is EFI_NOT_FOUND and the requested number is at or above the count. Any other failure still prints %m, now with the profile number added. PROFILE_BASE is UINT32_MAX and means that no profile was selected, so printing it as a number would be nonsense. The kernel check keeps its old text in that case. The same constant serves as the "none" value of with_linux, which is safe because NumberOfSections in the PE header is a 16-bit field and real profile numbers stay far below it.

One limit remains for malformed images. If a profile has an empty .linux header followed by a non-empty one, the survey finds the second, while the section lookup records the first. The suggested profile could then fail as well. That only makes the hint wrong for a broken image and does not affect what boots, so I accept it. The comment at the top says that the table is read twice, so it has to mention the additional read on failure.

Tests should pin down the status and the text for a profile number equal to the count, for a non-zero number on an image without profiles, and for a profile without a kernel next to one that has it. They should also confirm that profile 0 on an image without profiles still succeeds when the base has a .linux section, and that an image with no kernel at all still gets the old sentence.

@@ -3,7 +3,8 @@
  * the TPM. find_sections must run first: it fills the sections array that measure_sections reads,
  * and measure_sections resolves each measurement against the same loaded image base. find_sections
  * reads the section table twice, first for the base group and then for the chosen profile, on the
- * same array.
+ * same array. When the selected profile is missing or leaves the image without a kernel, it reads
+ * the table once more to say what the image offers instead.
  */
 #include "stub-sections.h"
 
@@ -13,6 +14,32 @@
 #include "util.h"
 
 namespace korvane {
+
+namespace {
+
+// What the messages about an unusable profile selection tell of the image.
+struct ProfileSurvey {
+    uint32_t count;      // profiles are numbered from 0 to count - 1
+    uint32_t with_linux; // the first profile with a .linux of its own, PROFILE_BASE when none has one
+};
+
+ProfileSurvey survey_profiles(const PeSectionHeader *table, size_t n) {
+    ProfileSurvey survey = {0, PROFILE_BASE};
+    for (size_t i = 0; i < n; i++) {
+        if (pe_section_name_equal(table[i].Name, image_section_names[SECTION_PROFILE])) {
+            survey.count++;
+            continue;
+        }
+        // Headers before the first .profile belong to the base group.
+        if (survey.count == 0 || survey.with_linux != PROFILE_BASE)
+            continue;
+        if (table[i].VirtualSize != 0 && pe_section_name_equal(table[i].Name, image_section_names[SECTION_LINUX]))
+            survey.with_linux = survey.count - 1;
+    }
+    return survey;
+}
+
+} // namespace
 
 EFI_STATUS find_sections(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image, uint32_t profile, PeSectionSpan *sections) {
     ASSERT(loaded_image->ImageBase);
@@ -31,13 +58,27 @@
     if (profile != PROFILE_BASE) {
         err = pe_locate_profile_sections(table, n, profile, base, sections);
         // Profile 0 is asked for by default; an image without profiles just has none.
-        if (err != EFI_SUCCESS && !(err == EFI_NOT_FOUND && profile == 0))
-            return log_error(err, "Unable to locate embedded per-profile PE sections: %m");
+        if (err != EFI_SUCCESS && !(err == EFI_NOT_FOUND && profile == 0)) {
+            uint32_t count = survey_profiles(table, n).count;
+            if (err != EFI_NOT_FOUND || profile < count)
+                return log_error(err, "Unable to locate embedded PE sections of profile %u: %m", profile);
+            if (count == 0)
+                return log_error(err, "Profile %u is selected, but the image has no profiles.", profile);
+            return log_error(err, "Image has no profile %u, its profiles are numbered 0 to %u.", profile, count - 1);
+        }
     }
 
     // This check runs only after both lookups, so a .linux section from either group passes it.
-    if (sections[SECTION_LINUX].mem_size == 0)
-        return log_error(EFI_NOT_FOUND, "Image lacks .linux section.");
+    if (sections[SECTION_LINUX].mem_size == 0) {
+        uint32_t with_linux = survey_profiles(table, n).with_linux;
+        if (profile == PROFILE_BASE || with_linux == PROFILE_BASE)
+            return log_error(EFI_NOT_FOUND, "Image lacks .linux section.");
+        // Another profile brings a kernel, so the selection is at fault and not the whole image.
+        return log_error(EFI_NOT_FOUND,
+                         "Neither the base sections nor profile %u has a .linux section, "
+                         "the first profile with one is %u.",
+                         profile, with_linux);
+    }
     return EFI_SUCCESS;
 }
 
